The book tests do not say clearly enough when the opening book is left for a search. The ply limit test only checks that one think was counted, and a missed key gives the same count. The illegal-move case only tries a pawn push that no pawn can make. Nothing tests the `bookEnabled` switch. Please cover a switched-off book and a book move that ignores a check. In these cases and for the ply limit, also show that the book does answer when nothing stands in its way. Fallbacks should be recognisable as real searches, otherwise a broken book could pass unnoticed.

The fallback checks in this fixture are thin. `BookIsLeftAfterItsPlyLimit` loads a book holding a2a3 for the current key, sets `bookMaxPly` to 0, calls `think(0)` and expects `thinkCount` to be 1. That is the only expectation. It tells me that a search ran, but not why the book was passed over.

The same count comes out of a plain lookup miss. The first half of `NonMatchingOrIllegalBookMovesAreSearched` shows this, because its key does not match and `thinkCount` is 1 there too. If the key were wrong in the ply limit test, or the book came back empty, the test would still pass and would prove nothing about the limit.

The remedy is a control. For each reason to leave the book, I run the position twice: once with nothing in the way, where the book must answer, and once with the one obstacle in place, where a search must run. Then the difference between the two results belongs to the obstacle. For the ply limit, a2a3 under `BOOK_DEFAULT_MAX_PLY`, which is 20, must be played from the book, and with `bookMaxPly` at 0 the same book must be ignored.

In present terms, the limit-0 run yields `thinkCount` 1 and the test stops there. With the control, the first run must give `lastMove` equal to a2a3, `thinkCount` 0, `nodes` 0, no PV report and `ends` holding just `STOP_NORMAL`. The second run must give `thinkCount` 1, a positive `pvReports` and a positive `nodes`. A book that never answers now fails in the first half.

I run the book half before the search half on purpose. `nodes` is 0 on a fresh engine, and a book move leaves it there. After a search I would depend on `newGame` clearing the counter, which I would still have to check. With the book first, the zero check rests on the state that `BookMoveIsPlayedWithoutSearching` already relies on.

The control does not rule out a lookup miss in the second half by itself, since the book is loaded again after the new game. So loading a one-move book also asserts that `engine->book.find` returns an entry for the current key. The ply limit, the switch and the check case all load their books this way, and the following search cannot be explained by a missing entry.

The next gap is `bookEnabled`. It sits in `SearchLimits` among the switches that the front ends set and the search reads, and it defaults to true. Nothing in this fixture turns it off. The new case plays e2e4 from the book with the switch on, then starts over with the same book and the switch off, and expects a search. I do not compare the searched move with e2e4, because a depth-2 search may choose that move on its own merits.

The illegal case uses `makeMove(E2, E5, PAWN)`, a move no pawn can make in any position. A check that only asked whether the piece can move that way would already reject it. The more telling word is one that is fine for the piece but leaves the king attacked. After d2d4 e7e6 e2e4 f8b4 the bishop on b4 checks the king on e1 through c3 and d2. Here a2a3 is an ordinary pawn step that does not answer the check, while c2c3 blocks it.

So in that position the book first offers c2c3, which must be played without a search. After a new game and the same four moves it offers a2a3, and then a search must run and `lastMove` must differ from a2a3. `buildMove` leaves legality to its caller, so the fixture's `move` helper can produce the word for a2a3 even in check. I reach the position by playing moves rather than by FEN, because the pondering test already shows the book being consulted after a played move.

There is also a small awkwardness in the test that runs two searches. The recorder keeps counting across `newGame`, so after the first search `pvReports` is already above 0. Checking it again for the illegal move would prove nothing. The recorder therefore needs to be emptied when a test starts over, and then the positive report count in the second half belongs to the second search alone.

Starting over also has to restore the short search. `SetUp` sets both `mode` and `maxDepth`, while the existing test only sets `mode` again after `newGame`. Whether `newGame` touches `maxDepth` is something I would rather not depend on, so both fields are set in one place that serves `SetUp` and every restart. The comment that tells tests to set the mode themselves has to change with that.

I considered asserting more. I leave out the stop reason of a fallback search, because the tests only pin it for book moves and for pondering. I also leave out `gameHistoryCount` after played moves, since the pondering test reads 0 there even though e2e4 was played first, and I do not want to build on that without looking into it. The exact edge of the limit, a `bookMaxPly` of 1, also stays out: the comparison is probably a strict one, but that has to be checked first.

The expectations for a book answer and for a search each go into one fixture function, so that the cases cannot drift apart. The existing checks all stay: the count of 1, the positive PV reports after the missed key, and the two `EXPECT_NE` lines on `lastMove`. Each fallback merely gains the checks it lacked. The file's opening comment should also name the switched-off book among the reasons for a search.

@@ -1,9 +1,9 @@
 /*
  * Checks how think uses a loaded opening book. A legal book move for the current key is played at
  * once: there are no PV reports, no nodes, no think count and no change to the table age. A missed
- * key, an illegal book move or a ply limit falls back to an ordinary search. While pondering, the
- * book reply is only stored as lastMove. The fixture sends the engine's listener to a recorder and
- * sets a depth-2 limit, so every fallback search is short.
+ * key, an illegal book move, a ply limit or a switched-off book falls back to an ordinary search.
+ * While pondering, the book reply is only stored as lastMove. The fixture sends the engine's
+ * listener to a recorder and sets a depth-2 limit, so every fallback search is short.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,32 @@
 public:
     std::vector<int32_t> ends;
     int32_t pvReports = 0;
+    // Forgets what was recorded, so that a second think in one test is judged on its own.
+    void clear() {
+        ends.clear();
+        pvReports = 0;
+    }
     void onSearchEnd(StopReason reason) override { ends.push_back(reason); }
     void onPv(int32_t, int32_t, const Move*, double, int32_t, uint64_t, int32_t, int32_t) override { ++pvReports; }
 };
 
 class BookPlayTest : public SearchFixture {
 protected:
-    // Depth mode with maxDepth 2 keeps any fallback search quick; tests that start a new game set
-    // the mode again themselves.
     void SetUp() override {
         SearchFixture::SetUp();
         engine->listener = &recorder;
+        useShortSearches();
+    }
+    // Depth mode with maxDepth 2 keeps any fallback search quick.
+    void useShortSearches() {
         engine->limits.mode = MODE_DEPTH;
         engine->limits.maxDepth = 2;
+    }
+    // A new game within one test, with short searches and an empty recorder again.
+    void restart() {
+        engine->newGame();
+        useShortSearches();
+        recorder.clear();
     }
     // Only the most recent book file can still exist, because load deletes the previous one before
     // writing a new one.
@@ -48,6 +61,33 @@
         if (!fileName.empty()) std::remove(fileName.c_str());
         fileName = bytes.writeTemp();
         ASSERT_EQ(engine->loadBook(fileName.c_str()), 1);
+    }
+
+    // Loads a book with one move for the current position, under the default ply limit. The entry
+    // is looked up here, so a search that follows is not due to a missed key.
+    void loadSingleMove(Move bookMove) {
+        BookBytes bytes;
+        bytes.header(1).position(engine->position.key, 1).move(bookMove, 3);
+        load(bytes);
+        ASSERT_NE(engine->book.find(engine->position.key), nullptr);
+        engine->limits.bookMaxPly = BOOK_DEFAULT_MAX_PLY;
+    }
+
+    // The last think answered from the book. Only for an engine that has not searched yet,
+    // because the node and think counts must still be 0.
+    void expectBookMove(Move expected) {
+        EXPECT_EQ(engine->lastMove, expected);
+        EXPECT_EQ(recorder.ends, std::vector<int32_t>{STOP_NORMAL});
+        EXPECT_EQ(recorder.pvReports, 0);
+        EXPECT_EQ(engine->limits.nodes, 0u);
+        EXPECT_EQ(engine->limits.thinkCount, 0);
+    }
+
+    // The last think was the first real search of its game.
+    void expectSearched() {
+        EXPECT_EQ(engine->limits.thinkCount, 1);
+        EXPECT_GT(recorder.pvReports, 0);
+        EXPECT_GT(engine->limits.nodes, 0u);
     }
 
     EndRecorder recorder;
@@ -96,30 +136,67 @@
     other.header(1).position(engine->position.key ^ 1, 1).move(move("e2e4"), 3);
     load(other);
     engine->think(0);
-    EXPECT_EQ(engine->limits.thinkCount, 1);
-    EXPECT_GT(recorder.pvReports, 0);
-
-    engine->newGame();
-    engine->limits.mode = MODE_DEPTH;
+    expectSearched();
+
+    restart();
     BookBytes illegal;
     // E2 to E5 is a three-square pawn push and is not legal, so the engine searches and plays some
     // other, real move.
     illegal.header(1).position(engine->position.key, 1).move(makeMove(E2, E5, PAWN), 3);
     load(illegal);
     engine->think(0);
-    EXPECT_EQ(engine->limits.thinkCount, 1);
+    expectSearched();
     EXPECT_NE(engine->lastMove, makeMove(E2, E5, PAWN));
     EXPECT_NE(engine->lastMove, noMove);
 }
 
-// With bookMaxPly 0 the book is skipped even at the first ply, and one search runs.
+// Under the default limit the book answers at the first ply. With bookMaxPly 0 the same book is
+// skipped even there, and one search runs.
 TEST_F(BookPlayTest, BookIsLeftAfterItsPlyLimit) {
-    BookBytes bytes;
-    bytes.header(1).position(engine->position.key, 1).move(move("a2a3"), 3);
-    load(bytes);
+    const Move a3 = move("a2a3");
+    loadSingleMove(a3);
+    engine->think(0);
+    expectBookMove(a3);
+
+    restart();
+    loadSingleMove(a3);
     engine->limits.bookMaxPly = 0;
     engine->think(0);
-    EXPECT_EQ(engine->limits.thinkCount, 1);
+    expectSearched();
+}
+
+// The searched move is not compared with e4, because the search may well choose e4 itself.
+TEST_F(BookPlayTest, SwitchedOffBookIsSearched) {
+    const Move e4 = move("e2e4");
+    loadSingleMove(e4);
+    engine->limits.bookEnabled = true;
+    engine->think(0);
+    expectBookMove(e4);
+
+    restart();
+    loadSingleMove(e4);
+    engine->limits.bookEnabled = false;
+    engine->think(0);
+    expectSearched();
+}
+
+// The bishop on b4 gives check. c2-c3 blocks it and is played from the book; a2-a3 is a normal
+// pawn step that leaves the king in check, so the engine searches instead.
+TEST_F(BookPlayTest, BookMoveThatIgnoresACheckIsSearched) {
+    const char* line = "d2d4 e7e6 e2e4 f8b4";
+    ASSERT_NE(engine->playMoveList(line), 0);
+    const Move c3 = move("c2c3");
+    loadSingleMove(c3);
+    engine->think(0);
+    expectBookMove(c3);
+
+    restart();
+    ASSERT_NE(engine->playMoveList(line), 0);
+    const Move a3 = move("a2a3");
+    loadSingleMove(a3);
+    engine->think(0);
+    expectSearched();
+    EXPECT_NE(engine->lastMove, a3);
 }
 
 // Black's book reply to e4 is kept as lastMove but not played: the history count reads 0, no PV is
